The fault-injection tests cover patching a disc in place, but plant no fault while a patched copy is being written. A copy that fails halfway could leave a cut-off image or a stray temporary file beside the outputs, and no test here would notice. Please cover the patched copy: when a write, creation, read, naming or sync fails, with or without unnamed temporary files, nothing partial may remain and the source disc must stay untouched. Short and interrupted transfers should also be shown to give the same patched disc, both as a copy and in place.

The opening comment of this test file promises that pack and patch leave their outputs as they were when a write fails. For patch, the fault loop behind that promise is the one around patchInPlace. Patch has a second way of producing a disc, writePatchedCopy, which writes a new image and a new index. I want the same kind of evidence for that path.

The contract I am testing is known: writePatchedCopy goes through temporary files beside the outputs and renames them into place once all are complete. That gives two observable facts. Anything standing under an output name must be whole, and a failure before the renaming must leave the output folder empty. An error return alone proves neither.

The first question is how to get a FaultyFs into the copy, because writePatchedCopy takes a Store and has no file system parameter. The planning test already points store.image.fs at its double and then restores it. Since the Fs interface says that every effect of a command is made on the Fs it was given, the copy must take its file system from the store. I put that swap into a fixture helper, copyPatched, so that the store always goes back to the real file system before the next check runs.

If that inference were wrong, the loop would see no fault fire, stop at the first n for each kind and pass without testing anything. To rule this out, the run in which no fault fires also expects fs.calls(Op::kWrite) to be greater than zero. At least the index has to be written, so a copy that bypasses the double fails there.

Both existing patch tests begin with the same set-up: a folder with a new a/b/packed.txt of 60000 bytes and a top.txt holding "edited\n". Two more tests would repeat it twice more. I move it into writeEdits and add planEdits, which plans against a temporary folder and keeps both assertions, the successful plan and the two changes. The planning test uses only writeEdits, because its lambda calls planPatch itself and needs the folder to stay alive.

planEdits lets its folder go when it returns. That is safe because a PatchPlan carries the new stored bytes in each EntryChange, and neither writePatchedCopy nor patchInPlace takes the changes folder. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed plan would be followed by a confusing second failure.

Before any fault is planted, I need a trustworthy complete copy. The new fault test writes one through the real file system, opens it as a store and extracts it. The expected tree is the fixture's reference with the two edited files substituted. Comparing the faulted copies with an unchecked copy would only show that the program agrees with itself, while this step shows that the copy holds the edits and keeps the other files.

For each fault I take a snapshot of the output folder and ask strayEntries which entries are missing from the complete copy or differ from it. Suppose the second kWrite call fails and the copy returns an error. If the folder is empty, the snapshot has zero entries and the check passes. If a shortened d.img stays behind, strayEntries returns "d.img" and the test fails. A leftover temporary file is caught in the same way, because its name is not in the complete tree.

The kinds of fault do not all allow the same strictness. A failed write, creation or read comes before the renaming, so an error there must leave zero entries. A failed rename or sync may come after one or both outputs are in place. For example, if syncing the folder fails at the very end, d.img and d.idx may both stand while the status is an error. I accept that as long as each file equals its complete counterpart, since I know of no promise that they are withdrawn.

The copy may also survive a fault, for instance by using another way of moving bytes when one call fails. I therefore do not insist on an error whenever a fault fires. If the status is ok, both outputs must be there, and because they also passed the stray check, they are complete. That describes what a user depends on without fixing the program to one particular fallback.

The loop runs with and without unnamed temporary files. The refusal matters because a named temporary has to be removed explicitly on failure, whereas an unnamed one disappears with its handle. Writes are capped at 4096 bytes so that the image copy probably takes many calls, and faults then land in the middle of it as well as at its start.

Each round also compares the source folder with a snapshot taken beforehand, leaving out the contents of the extracted reference tree. A copy has no reason to touch disc.img or disc.idx, and a mistake there would be worse than a bad output. The differences helper reports paths, so a mismatch does not print a whole image.

Short and interrupted transfers get a test of their own, with writes of at most 7 bytes and each data call interrupted once. The seven bytes of "edited\n" fit into a single write, but the new packed.txt does not, so its bytes reach the disc only if the remainder is written correctly. The copy must equal the one made through the real file system, which is a stronger condition than an ok status.

The in-place half of that test needs a separate plan, because patchInPlace requires every change to lie past the image's end, and options.inPlace asks for that. It patches once through the real file system, keeps the resulting image and index, restores the original bytes and patches again through the double. The fault loop for patchInPlace keeps its checks as they are; only its set-up moves into the helper.

@@ -1,7 +1,8 @@
 // Every write of a small run fails in turn, through a double of the file
 // system: extraction leaves no partial file, goes on with the next one and a
 // later run completes the tree; pack and patch leave their outputs as they
-// were. Short and interrupted transfers change nothing. A double that reports
+// were, and a patched copy leaves nothing partial beside them. Short and
+// interrupted transfers change nothing. A double that reports
 // Windows' name rules shows names mapped, case twins left out, and patch and
 // pack reading the names back.
 #include <gtest/gtest.h>
@@ -83,6 +84,31 @@
   Tree extractInto(const std::string& folder, io::Fs& fs, std::string* warnings = nullptr) {
     extractWith(store, folder, fs, warnings);
     return std::filesystem::exists(folder) ? snapshotTree(folder) : Tree{};
+  }
+
+  // Writes edits of two of the disc's files into folder: one the disc holds
+  // compressed, one it holds as it is.
+  static void writeEdits(const std::string& folder) {
+    std::filesystem::create_directories(folder + "/a/b");
+    testing::writeBytes(folder + "/a/b/packed.txt", testing::textLike(60000, 9));
+    testing::writeBytes(folder + "/top.txt", testing::bytesOf("edited\n"));
+  }
+
+  // Plans the patch that those edits make to the disc.
+  void planEdits(const PatchOptions& options, PatchPlan* plan) {
+    TempDir changes;
+    writeEdits(changes.path());
+    Problems problems;
+    ASSERT_TRUE(planPatch(store, changes.path(), options, plan, &problems).isOk());
+    ASSERT_EQ(plan->changes.size(), 2u);
+  }
+
+  // Writes the patched copy d.img and d.idx into folder through fs.
+  Status copyPatched(const PatchPlan& plan, const std::string& folder, io::Fs& fs) {
+    store.image.fs = &fs;
+    const Status copied = writePatchedCopy(store, plan, folder + "/d.img", folder + "/d.idx");
+    store.image.fs = &io::realFs();
+    return copied;
   }
 
   TempDir dir;
@@ -143,6 +169,36 @@
   EXPECT_EQ(warnings, "");
 }
 
+TEST_F(FaultInjection, PatchingThroughShortAndInterruptedTransfersMakesTheSameDisc) {
+  FaultyFs fs;
+  fs.shortenWrites(7);
+  fs.interrupt(true);
+
+  PatchPlan plan;
+  ASSERT_NO_FATAL_FAILURE(planEdits(PatchOptions{}, &plan));
+  TempDir whole, pieced;
+  ASSERT_TRUE(copyPatched(plan, whole.path(), io::realFs()).isOk());
+  const Status copied = copyPatched(plan, pieced.path(), fs);
+  EXPECT_TRUE(copied.isOk()) << copied.message();
+  EXPECT_EQ(differences(snapshotTree(pieced.path()), snapshotTree(whole.path())),
+            std::vector<std::string>{});
+
+  const std::vector<uint8_t> image = testing::readBytes(dir / "disc.img");
+  const std::vector<uint8_t> index = testing::readBytes(dir / "disc.idx");
+  PatchOptions options;
+  options.inPlace = true;
+  PatchPlan inPlace;
+  ASSERT_NO_FATAL_FAILURE(planEdits(options, &inPlace));
+  ASSERT_TRUE(patchInPlace(dir / "disc.img", dir / "disc.idx", inPlace, io::realFs()).isOk());
+  const Tree patchedDisc = snapshotTree(dir.path(), "reference");
+  testing::writeBytes(dir / "disc.img", image);
+  testing::writeBytes(dir / "disc.idx", index);
+  const Status patched = patchInPlace(dir / "disc.img", dir / "disc.idx", inPlace, fs);
+  EXPECT_TRUE(patched.isOk()) << patched.message();
+  EXPECT_EQ(differences(snapshotTree(dir.path(), "reference"), patchedDisc),
+            std::vector<std::string>{});
+}
+
 TEST_F(FaultInjection, PackFailingAtAnyStepWritesNoOutput) {
   const std::string source = dir / "reference";
   for (Op op : {Op::kWrite, Op::kCreate, Op::kSync, Op::kRead}) {
@@ -175,9 +231,7 @@
 // of the plan (a read the walk may go without).
 TEST_F(FaultInjection, PatchPlanningFailingAnyReadSaysSoOrChangesNothing) {
   TempDir changes;
-  std::filesystem::create_directories(changes / "a/b");
-  testing::writeBytes(changes / "a/b/packed.txt", testing::textLike(60000, 9));
-  testing::writeBytes(changes / "top.txt", testing::bytesOf("edited\n"));
+  writeEdits(changes.path());
   const auto plan = [&](io::Fs& fs, PatchPlan* made, std::string* said) {
     store.image.fs = &fs;
     Problems problems;
@@ -218,18 +272,12 @@
 }
 
 TEST_F(FaultInjection, PatchInPlaceFailingAtAnyStepLeavesTheDiscAsItWas) {
-  TempDir changes;
-  std::filesystem::create_directories(changes / "a/b");
-  testing::writeBytes(changes / "a/b/packed.txt", testing::textLike(60000, 9));
-  testing::writeBytes(changes / "top.txt", testing::bytesOf("edited\n"));
   const std::vector<uint8_t> image = testing::readBytes(dir / "disc.img");
   const std::vector<uint8_t> index = testing::readBytes(dir / "disc.idx");
   PatchOptions options;
   options.inPlace = true;
   PatchPlan plan;
-  Problems problems;
-  ASSERT_TRUE(planPatch(store, changes.path(), options, &plan, &problems).isOk());
-  ASSERT_EQ(plan.changes.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(planEdits(options, &plan));
   for (Op op : {Op::kWrite, Op::kCreate, Op::kName, Op::kSync}) {
     for (uint64_t n = 1;; ++n) {
       SCOPED_TRACE("call " + std::to_string(n) + " of kind " +
@@ -251,6 +299,61 @@
         continue;
       }
       EXPECT_TRUE(testing::readBytes(dir / "disc.img") == image) << patched.message();
+    }
+  }
+}
+
+// With and without unnamed temporary files: whatever stands in the output
+// folder after a failure is an output, and complete.
+TEST_F(FaultInjection, PatchedCopyFailingAtAnyStepLeavesNothingPartial) {
+  PatchPlan plan;
+  ASSERT_NO_FATAL_FAILURE(planEdits(PatchOptions{}, &plan));
+  const Tree source = snapshotTree(dir.path(), "reference");
+  TempDir whole, extracted;
+  ASSERT_TRUE(copyPatched(plan, whole.path(), io::realFs()).isOk());
+  const Tree complete = snapshotTree(whole.path());
+  ASSERT_EQ(complete.size(), 2u);
+
+  // The complete copy holds the edits, and the other files as they were.
+  Store patched;
+  Problems oddities;
+  ASSERT_TRUE(openStore(whole / "d.img", whole / "d.idx", &patched, &oddities, nullptr,
+                        io::realFs())
+                  .isOk());
+  Tree edited = reference;
+  edited["a/b/packed.txt"] = testing::textOf(testing::textLike(60000, 9));
+  edited["top.txt"] = "edited\n";
+  extractWith(patched, extracted / "tree", io::realFs(), nullptr);
+  EXPECT_EQ(differences(snapshotTree(extracted / "tree"), edited), std::vector<std::string>{});
+
+  for (const bool named : {false, true}) {
+    for (Op op : {Op::kWrite, Op::kCreate, Op::kRead, Op::kName, Op::kSync}) {
+      for (uint64_t n = 1;; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n) + " of kind " +
+                     std::to_string(static_cast<int>(op)) + (named ? ", named" : ""));
+        TempDir out;
+        FaultyFs fs;
+        fs.refuseUnnamedTemporaries(named);
+        fs.failNth(op, n, kErrors[n % std::size(kErrors)]);
+        fs.shortenWrites(4096);
+        const Status copied = copyPatched(plan, out.path(), fs);
+        const Tree left = snapshotTree(out.path());
+        EXPECT_EQ(testing::strayEntries(left, complete), std::vector<std::string>{})
+            << copied.message();
+        EXPECT_EQ(differences(snapshotTree(dir.path(), "reference"), source),
+                  std::vector<std::string>{});
+        if (copied.isOk()) {
+          EXPECT_EQ(left.size(), 2u);
+        } else if (op != Op::kName && op != Op::kSync) {
+          // Only naming and syncing can fail with an output already in place.
+          EXPECT_EQ(left.size(), 0u) << copied.message();
+        }
+        if (fs.fired() == 0) {
+          EXPECT_TRUE(copied.isOk()) << copied.message();
+          EXPECT_GT(fs.calls(Op::kWrite), 0u);  // the copy is written through fs
+          break;
+        }
+      }
     }
   }
 }
